Some sprites are missing from the interface atlas with little or no explanation. A picture marked as a sprite that is larger than 256 texels on a side is skipped silently, and the "no room" log line gives only the sprite's name. The log should name each oversized sprite with its size and the limit, and the "no room" line should also give the sprite's size and the rows left. What gets packed must not change.

The loop over `TextureLibrary::Names()` uses one condition for two different questions: whether the picture is a sprite at all, and whether it is small enough to pack. An ordinary texture that was never meant for the atlas and a sprite that is one texel too wide therefore take the same silent path. The header describes the atlas as holding every UI sprite of the library, and `Find` returns null for a name it does not have. Whoever adds a large sprite gets the same null as for a misspelt name, with no hint about the size limit.

The second place does log, but the line says only that there is no room for the named sprite. To act on it, a content author needs to know how large the sprite is and how much height remains, because that shows whether a slightly smaller picture would fit or the sprite area is simply full. Both values are at hand when the message is built.

I split the condition: a null image or a non-sprite is still skipped quietly, since that is normal, and a sprite over the limit gets its own line before it is skipped. I considered scaling large sprites down or raising the limit, but either would change the atlas contents, and the missing explanation is the actual problem. The two limits become `MAX_SIDE` and `SPRITE_ROWS`, so each message quotes the same number that its check uses. A small lambda formats the size for both messages. The "no room" line keeps its existing beginning, so anything that searches for that fragment still finds it.

Take a sprite "panel" of 300x40 texels. Today it fails `image->width <= 256` and nothing is written; with the change the log says "UiAtlas: sprite 'panel' is too large: 300x40 texels, at most 256x256". Now take a 200x120 sprite "badge" when `y` is 450. The sum 570 exceeds 512, so it is rejected both before and after. The present line ends after the name, while the new one continues with ": 200x120 texels, 62 rows left of 512".

A side of exactly 256 is still accepted, because the new test uses `>` where the old one used `<=`. Moving to a new shelf can push `y` past 512, so the remaining rows are clamped at 0 rather than printed as a negative number. A test should use `LogCapture` with a registered sprite of 257 texels on one side and expect its name, size and limit in one line, with `Find` returning null. It should also check that a 256x256 sprite and a large picture not marked as a sprite produce no such line. I still have to check whether any existing content is marked as a sprite above the limit, since it would now appear in the log at start-up.

@@ -28,10 +28,25 @@
         std::string name;
         std::shared_ptr<const TextureImage> image;
     };
+    constexpr int MAX_SIDE = 256;          // texels; a larger sprite is left out
+    constexpr int SPRITE_ROWS = SIZE / 2;  // the sprites' part of the atlas
+    auto sizeText = [](const TextureImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " texels";
+    };
+
     std::vector<Item> items;
     for (const std::string& name : TextureLibrary::Names()) {
         auto image = TextureLibrary::Get(name);
-        if (image && image->sprite && image->width <= 256 && image->height <= 256) items.push_back({name, image});
+        if (!image || !image->sprite) continue;
+        // Find() gives null for a sprite left out, as for an unknown name:
+        // the log tells the two apart.
+        if (image->width > MAX_SIDE || image->height > MAX_SIDE) {
+            const std::string side = std::to_string(MAX_SIDE);
+            Log::Write("UiAtlas: sprite '" + name + "' is too large: " + sizeText(*image) + ", at most " + side +
+                       "x" + side);
+            continue;
+        }
+        items.push_back({name, image});
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.image->height > b.image->height; });
@@ -45,8 +60,11 @@
             y += shelf + PAD;
             shelf = 0;
         }
-        if (y + img.height > SIZE / 2) {
-            Log::Write("UiAtlas: no room for sprite '" + item.name + "'");
+        if (y + img.height > SPRITE_ROWS) {
+            // A new shelf may already start below the sprites' part.
+            const int rowsLeft = std::max(0, SPRITE_ROWS - y);
+            Log::Write("UiAtlas: no room for sprite '" + item.name + "': " + sizeText(img) + ", " +
+                       std::to_string(rowsLeft) + " rows left of " + std::to_string(SPRITE_ROWS));
             continue;
         }
         // Copy with the edge repeated into half the padding, so that
